The code that decides which command line to suggest hides several of its decisions inside dense expressions. A loop header chooses whether to search the capture at all, two booleans are compared with >= to prefer settings over images, and conditional expressions return an empty string to mean that a step has nothing to offer. A maintainer has to work each one out before changing when a command is suggested. Please make these decisions readable as plain conditions, with the reason for offering nothing easy to see. The suggested commands must stay exactly as they are.

The problem here is legibility, not behaviour. This code has to answer "is there anything to suggest, and if not, why not?", and in several places the answer "nothing" sits in the last operand of a conditional expression or in a comparison that needs a comment to decode. I want those places to state their conditions directly while each command text and each choice stays as it is today.

The hardest place to read is NumberOfLater. It keeps one number and a flag isSettings, and accepts a shadowed entry when hasSettings >= isSettings. Both operands are bool, so the comparison relies on false being ordered below true, and it really means "settings may replace anything, while an image may only replace an image". A second clause, !(hasSettings && entry.section.IsEmpty()), then excludes empty settings. The comment above has to explain the operator, which is a good sign that the operator is the wrong tool.

The rule itself is simple: take the last shadowed settings entry that is not empty, and if there is none, take the last shadowed image. I can write it that way by remembering two numbers, lastSettings and lastImage, and choosing between them after the loop. Entries that are not shadowed are skipped first, so the rest of the loop body only sorts an entry into one of the two kinds. The name to compare with does not depend on the entry, so I can look it up once before the loop.

The example already in the comment checks this. With shadowed entries 2 (image), 3 (settings) and 5 (image), the present loop takes 2, then takes 3 because true >= false, then refuses 5 because false >= true does not hold, and returns 3. The new loop sets lastImage to 2, lastSettings to 3 and lastImage to 5, and then returns lastSettings, which is 3. The intermediate values differ, but the result is the same.

Empty settings deserve a second example. Given shadowed entries 2 (image) and 4 (settings, empty), the present condition accepts 2 and rejects 4 through its last clause, so the result is 2. In the new loop entry 4 matches the settings name but is empty, so lastSettings stays 0 and the function returns lastImage, which is 2. It matters that an empty settings entry is not filed as an image instead; the inner check therefore belongs inside the settings branch, not in the condition that leads to the else.

Using 0 as "no settings found" is safe because history entries are numbered from 1, so a real entry can't be mistaken for none. If neither kind turns up, both variables are 0 and the function returns 0, which the restore step already treats as nothing to restore. I considered keeping the single number and replacing >= with hasSettings || !isSettings. That removes the ordering trick, but a reader would still have to follow two pieces of state through the loop to see which entry wins.

SplitOptions has a different awkwardness. Its range-for header contains a conditional expression that creates an empty vector just so that the loop runs zero times when missing is empty. An early return says the same thing openly, and the loop can then iterate directly over what SwallowedSections gives. The call must still not happen when nothing is missing, because it reads the capture, and the early return keeps that. An offset of 4096 still gives " --split 4096", and an empty list of missing names still gives an empty string.

In LookInside, m_laterNumber is assigned either the result of NumberOfLater or 0. The member already starts at 0, and the constructor is the one place where this function is called, so the 0 operand only repeats the initial value. A plain if (isLater) around the assignment is enough. NumberOfLater stays inside the function's try, so a Failure thrown on the way is still handled by the same catch.

For combines a null check, the Meets check and the call to Line in one initializer, with an empty string standing in for a step that is absent or does not apply. The test after it then can't tell a step that was never tried from one that was tried and had no line. I prefer to skip a null or unmet step with continue and to call Line only afterwards. The order of the checks must stay, since step->needs may only be read once step is known not to be null. A step whose line is empty still falls through to orElse as it does now.

Line has the same shape three times: the recover, split and restore steps each return either a command or "". I want the reason for having no command to come first, as a guard, so that the command text stands alone. For example, a m_laterNumber of 0 still gives an empty string, and a value of 3 with m_file equal to a.tdf still gives "restore a.tdf 3". The final return is a conditional expression too, but it chooses between two different commands. Giving kMap its own if, like the other steps, leaves the set command as the only fallback, which is what the comment there already says.

I considered letting Line return std::optional<std::string>, which would express "nothing to offer" in the type. But its declaration is in the header, and an empty string already works as that signal for the loop in For, so changing the interface would cost more than it gains. I also don't want to ban conditional expressions: choosing between lastSettings and lastImage at the end is a plain choice between two values, and it reads well as one.

Since no result changes, existing tests should pass as they stand. The cases worth pinning down are the ones where a rewrite could slip: an image behind a settings entry, an empty settings entry behind an image, and a capture whose only shadowed entries are empty settings, which must give no restore line. For the steps, a missing section that lies in no other section should still lead from the empty split line to apply where the capture has a device, and to no suggestion where it has not.

@@ -73,11 +73,13 @@
             missing.emplace_back(wanted.name);
         }
     }
+    // SwallowedSections reads the capture, so it is not called when nothing is missing.
+    if (missing.empty()) {
+        return "";
+    }
+    // Each offset becomes one option, e.g. 4096 gives " --split 4096".
     std::string options;
-    // SwallowedSections is not called when nothing is missing. Each offset it gives becomes one
-    // option, e.g. 4096 gives " --split 4096".
-    for (const std::uint64_t offset :
-         missing.empty() ? std::vector<std::uint64_t>{} : SwallowedSections(capture, std::move(missing))) {
+    for (const std::uint64_t offset : SwallowedSections(capture, std::move(missing))) {
         options += fmt::format(" --split {}", offset);
     }
     return options;
@@ -85,23 +87,27 @@
 
 /// Settings before images: they are what most is lost with.
 std::size_t NumberOfLater(const Container& capture) {
-    // Picks the last shadowed entry and prefers settings: after a settings entry is chosen,
-    // hasSettings >= isSettings lets only settings entries replace it. Empty settings sections are
-    // never chosen. With shadowed entries 2 (image), 3 (settings) and 5 (image) the result is 3; 0
-    // means none.
+    // Picks the last shadowed settings entry that is not empty, and the last shadowed image only
+    // where there is no such settings entry. With shadowed entries 2 (image), 3 (settings) and 5
+    // (image) the result is 3; 0 means none, since entries are numbered from 1.
+    const std::string_view settingsName = kWantedSections[static_cast<std::size_t>(Wanted::Stm)].name;
     const History history(capture);
-    std::size_t number = 0;
-    bool isSettings = false;
+    std::size_t lastSettings = 0;
+    std::size_t lastImage = 0;
     for (const HistoryEntry& entry : history.Entries()) {
-        const bool hasSettings =
-            entry.name == std::string_view(kWantedSections[static_cast<std::size_t>(Wanted::Stm)].name);
-        if (entry.section.use == SectionUse::Shadowed && hasSettings >= isSettings &&
-            !(hasSettings && entry.section.IsEmpty())) {
-            number = entry.number;
-            isSettings = hasSettings;
-        }
-    }
-    return number;
+        if (entry.section.use != SectionUse::Shadowed) {
+            continue;
+        }
+        if (entry.name == settingsName) {
+            // An empty settings section is passed over; it does not count as an image either.
+            if (!entry.section.IsEmpty()) {
+                lastSettings = entry.number;
+            }
+        } else {
+            lastImage = entry.number;
+        }
+    }
+    return lastSettings != 0 ? lastSettings : lastImage;
 }
 
 // Characters a shell takes literally, so a word made only of these needs no quotes.
@@ -169,7 +175,9 @@
     }
     const Container capture(m_reading.path);
     m_splits = SplitOptions(capture, m_reading);
-    m_laterNumber = isLater ? NumberOfLater(capture) : 0;
+    if (isLater) {
+        m_laterNumber = NumberOfLater(capture);
+    }
 } catch (const Failure&) {  // it has become another file meanwhile
     // If the file can no longer be read as it was, no command that needs a whole capture is
     // offered.
@@ -183,7 +191,10 @@
     // The next step is tried before orElse; a step whose line is empty, such as recover with
     // nothing to keep, falls through to the other.
     for (const NextStep* step : {kind.next, kind.orElse}) {
-        const std::string line = step != nullptr && Meets(step->needs) ? Line(*step) : "";
+        if (step == nullptr || !Meets(step->needs)) {
+            continue;
+        }
+        const std::string line = Line(*step);
         if (!line.empty()) {
             return "stmdcm " + line;
         }
@@ -210,13 +221,22 @@
 std::string NextCommands::Line(const NextStep& step) const {
     // Steps are told apart by address, so each must be the shared object itself.
     if (&step == &kRecover) {
-        return m_isRecoverable ? fmt::format("recover {} -o NEW.tdf", m_file) : "";
+        if (!m_isRecoverable) {
+            return "";
+        }
+        return fmt::format("recover {} -o NEW.tdf", m_file);
     }
     if (&step == &kSplit) {
-        return m_splits.empty() ? "" : fmt::format("recover{} {} -o NEW.tdf", m_splits, m_file);
+        if (m_splits.empty()) {
+            return "";
+        }
+        return fmt::format("recover{} {} -o NEW.tdf", m_splits, m_file);
     }
     if (&step == &kRestore) {
-        return m_laterNumber == 0 ? "" : fmt::format("restore {} {}", m_file, m_laterNumber);
+        if (m_laterNumber == 0) {
+            return "";
+        }
+        return fmt::format("restore {} {}", m_file, m_laterNumber);
     }
     if (&step == &kApply) {
         return fmt::format("apply GOOD {}", m_file);
@@ -224,9 +244,11 @@
     if (&step == &kSearch) {
         return fmt::format("objects {} --search DIR --update", m_file);
     }
+    if (&step == &kMap) {
+        return fmt::format("objects {} --map OLD=NEW --update", m_file);
+    }
     // Any other step falls back to a set command.
-    return &step == &kMap ? fmt::format("objects {} --map OLD=NEW --update", m_file)
-                          : fmt::format("set {} NAME=VALUE", m_file);
+    return fmt::format("set {} NAME=VALUE", m_file);
 }
 
 }  // namespace stmdcm
